Simplify how HttpService sends the body of an answer. Today pump mixes queue handling with working out how many bytes may go next and where they come from. It tests the body's end, the cut point and the stall point once to limit a piece and again to decide how the answer ends. The check for an answer that is already over is spread over the signal handlers and the end of pump. Each of these rules should be stated once, so that a transfer fault can be changed without missing a copy. Clients must receive the same bytes, closes and stalls as before, and the log lines must stay the same.

The body of an answer has three places where sending may have to stop: its own end in total, the cut point in cut_after, and the stall point in stall_after. All three are byte counts measured against sent, and in all three a negative value means that there is no such point. pump never uses that common shape. It treats each count separately, and it does so twice.

The first time is inside the loop, where limit starts from total and is then narrowed by cut_after and stall_after in two further if statements. The second time is after the loop, where three more conditions ask whether sent has arrived at cut_after, stall_after or total. The two halves have to agree. If a stop point limited the pieces but had no matching test after the loop, the answer would simply go quiet without a log line or a close.

The done flag has a similar problem. The bytesWritten handler and the tick handler each test it before calling pump, and the last part of pump tests it again, once around the stall message and once before closing a finished body. Four tests express one rule, namely that nothing more happens to an answer that is over. Anyone adding another caller of pump has to know about that rule.

The loop also chooses the source of the bytes. A file is read, and rewound when the body is endless. An endless body without a file is a run of 'x' bytes, and anything else is a slice of the response body. None of this concerns the socket, yet it sits between the check of the socket's queue and the write, so the pacing logic is hard to see.

I therefore split the work along the line that already exists in the data. Transfer holds total, sent, the file and the response, which is everything needed to decide which bytes come next. pump holds the socket and decides when they go. Transfer gets reached for the question whether a stop point has been met, next_limit for the size of the next piece, and next_chunk for the bytes themselves. Transfer is a private struct that is only declared in the header, so it can gain member functions without the header changing.

An alternative is to fold the three stop points into one precomputed end offset when the answer starts. That would shorten next_limit, but pump would still have to know which of the three points it had met, because a cut closes the connection, a stall leaves it open, and a finished body closes it without a message. The order also matters when two of them coincide: the cut test comes first, then the stall, then the normal end. I keep the three tests after the loop in that order and only make them share reached.

Take a body of 1000 bytes with cut_after at 300 and no stall. Under the present lines, limit begins as 1000, since that is below the 256 KiB piece size, and the cut reduces it to 300. The loop writes 300 bytes, the next round computes a limit of 0 and breaks, and the cut branch logs 300 bytes, flushes and disconnects. Under the new lines, next_limit goes through 1000 and 300, skips the stall value of -1, and returns 300. The second call to next_chunk finds a limit of 0 and returns an empty array, the loop breaks, and reached(300) leads to the same branch.

With an endless body, total is -1. At present the conditional expression picks the full piece size for that case. In next_limit the limit starts at kChunkBytes and a negative end is skipped, which gives the same number. With stall_after at 50 on such a body, both versions send 50 bytes, log the stall once and leave the connection open.

Returning an empty array for a limit of 0 or less merges two exits of the loop. Now there is one break for a limit that is used up and another for an empty chunk, which can also come from a file that yields no data. Both lead to the same tests after the loop, so pump needs only the second one. The explicit check of the limit stays inside next_chunk, because file->read and the QByteArray constructor should not be handed a zero or negative size.

A trickled answer needs care over order. The present code works out a share and then returns if the socket still has bytes queued, before it looks at whether the limit is used up. I put the queue check ahead of next_chunk. Computing the limit has no side effects, so this does not change the outcome, but it does matter that no file data is read and then thrown away. The check stays inside the loop, so the loop condition is still evaluated first. The share keeps its minimum of one byte, so a rate too low to give a whole byte per tick still makes progress.

The test of done moves to the top of pump. The initial call comes with done still false, and the two signal handlers skipped pump in exactly the case where it now returns at once. The bytesWritten handler keeps its comparison of trickle_bytes_per_s with 0, because that decides whether the socket or the timer drives the answer, which is a separate matter.

With that guard in place, the two tests of done near the end of pump have no work left. They would matter only if done became true while pump was running, which would need bytesWritten to arrive from inside socket->write. A buffered QTcpSocket queues the data there and reports it later from the event loop. The flush in the cut branch can emit the signal at once, but done is set before it, so the nested call returns immediately.

The lambda that drops a transfer when its socket is destroyed contains a hand-written search by pointer followed by removeAt and break. QList::removeIf says the same thing directly. Each transfer is appended once by start_response, so removing every match and removing the first match are equivalent. removeIf needs Qt 6.1. The loop's qsizetype index suggests Qt 6, but the minimum version of the build still has to be checked.

Tests should compare the bytes on the wire and the way the connection ends. I would cover a plain body, a file larger than one piece, a cut, a stall, and a trickled body, plus a cut and a stall at the same offset, where the cut must win. An endless file shorter than what the client reads should show that the rewind still happens. The stall case should also check that the stall message is logged once although the socket still reports written bytes afterwards.

@@ -57,8 +57,54 @@
     qint64 total = 0;  // body bytes to send; -1: endless
     qint64 sent = 0;
     QTimer* tick = nullptr;
-    bool done = false;
+    bool done = false;  // finished, cut or stalled: pump sends nothing more
+
+    // Whether the body has come as far as `end`, a count of body bytes. A negative end means there
+    // is no such point, so it is never reached.
+    bool reached(qint64 end) const { return end >= 0 && sent >= end; }
+    qint64 next_limit() const;
+    QByteArray next_chunk();
 };
+
+// The most body bytes the next piece may have: at most 256 KiB, never past the body's end, the cut
+// or the stall, and for a trickled answer no more than one tick's share. 0 once one of those points
+// is reached.
+qint64 HttpService::Transfer::next_limit() const {
+    qint64 limit = kChunkBytes;
+    for (const qint64 end : {total, response.cut_after, response.stall_after}) {
+        if (end >= 0) {
+            limit = std::min(limit, end - sent);
+        }
+    }
+    if (response.trickle_bytes_per_s > 0) {
+        // One tick's share at a time: the next tick sends more.
+        const qint64 share =
+            std::max<qint64>(1, response.trickle_bytes_per_s * kTrickleTickMs / 1000);
+        limit = std::min(limit, share);
+    }
+    return limit;
+}
+
+// The next piece of the body, empty when there is nothing more to send. The caller adds what it
+// has written to sent.
+QByteArray HttpService::Transfer::next_chunk() {
+    const qint64 limit = next_limit();
+    if (limit <= 0) {
+        return {};
+    }
+    if (file) {
+        // An endless file body restarts from the beginning whenever it runs out.
+        if (total < 0 && file->atEnd()) {
+            file->seek(0);
+        }
+        return file->read(limit);
+    }
+    if (total < 0) {
+        // An endless body without a file is a stream of 'x' bytes.
+        return QByteArray(limit, 'x');
+    }
+    return response.body.mid(sent, limit);
+}
 
 // Registers no WebSocket paths with the base class, only HTTP ones.
 HttpService::HttpService(QString name, QStringList http_paths, QObject* parent)
@@ -310,17 +356,13 @@
     transfers_.append(t);
     auto forget = [this, raw] {
         raw->done = true;
-        for (qsizetype i = 0; i < transfers_.size(); ++i) {
-            if (transfers_.at(i).get() == raw) {
-                transfers_.removeAt(i);
-                break;
-            }
-        }
+        transfers_.removeIf(
+            [raw](const std::shared_ptr<Transfer>& held) { return held.get() == raw; });
     };
     connect(socket, &QObject::destroyed, this, forget);
     // A trickle is paced by its timer alone; other answers go on as the socket drains.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] {
-        if (!raw->done && raw->response.trickle_bytes_per_s == 0) {
+        if (raw->response.trickle_bytes_per_s == 0) {
             pump(raw);
         }
     });
@@ -328,11 +370,7 @@
         // The tick timer is parented to the socket, so it stops when the socket goes away.
         raw->tick = new QTimer(socket);
         raw->tick->setInterval(kTrickleTickMs);
-        connect(raw->tick, &QTimer::timeout, this, [this, raw] {
-            if (!raw->done) {
-                pump(raw);
-            }
-        });
+        connect(raw->tick, &QTimer::timeout, this, [this, raw] { pump(raw); });
         raw->tick->start();
     }
     // Sends the first part now; later parts follow from bytesWritten or the tick.
@@ -340,6 +378,10 @@
 }
 
 void HttpService::pump(Transfer* t) {
+    // bytesWritten and the tick may still come after the answer is over; they end here.
+    if (t->done) {
+        return;
+    }
     QTcpSocket* socket = t->socket.data();
     // Returns quietly once the socket is gone or disconnected; the transfer is then dropped
     // through the socket's destroyed signal.
@@ -348,41 +390,12 @@
     }
     const Response& r = t->response;
     while (socket->bytesToWrite() < kWriteAhead) {
-        // Each piece is at most 256 KiB and never past the body's end. The cut_after and
-        // stall_after limits below can shrink it further, and a limit of 0 ends the loop.
-        qint64 limit = t->total < 0 ? kChunkBytes : std::min(kChunkBytes, t->total - t->sent);
-        if (r.cut_after >= 0) {
-            limit = std::min(limit, r.cut_after - t->sent);
-        }
-        if (r.stall_after >= 0) {
-            limit = std::min(limit, r.stall_after - t->sent);
-        }
-        if (r.trickle_bytes_per_s > 0) {
-            // One tick's share at a time: the next tick or write sends more.
-            const qint64 share = std::max<qint64>(1, r.trickle_bytes_per_s * kTrickleTickMs / 1000);
-            // A new trickle share is written only once the previous one has left the queue, so the
-            // pacing is not buried in socket buffering.
-            if (socket->bytesToWrite() > 0) {
-                return;
-            }
-            limit = std::min(limit, share);
-        }
-        if (limit <= 0) {
-            break;
-        }
-        QByteArray chunk;
-        if (t->file) {
-            // An endless file body restarts from the beginning whenever it runs out.
-            if (t->total < 0 && t->file->atEnd()) {
-                t->file->seek(0);
-            }
-            chunk = t->file->read(limit);
-        } else if (t->total < 0) {
-            // An endless body without a file is a stream of 'x' bytes.
-            chunk = QByteArray(limit, 'x');
-        } else {
-            chunk = r.body.mid(t->sent, limit);
-        }
+        // A new trickle share is written only once the previous one has left the queue, so the
+        // pacing is not buried in socket buffering.
+        if (r.trickle_bytes_per_s > 0 && socket->bytesToWrite() > 0) {
+            return;
+        }
+        const QByteArray chunk = t->next_chunk();
         if (chunk.isEmpty()) {
             break;
         }
@@ -394,7 +407,7 @@
     }
     // A cut answer is flushed and then closed mid-body, so the client receives fewer bytes than
     // announced.
-    if (r.cut_after >= 0 && t->sent >= r.cut_after) {
+    if (t->reached(r.cut_after)) {
         log_event(
             QStringLiteral("%1: answer cut after %2 bytes").arg(endpoint(t->path)).arg(t->sent));
         t->done = true;
@@ -402,12 +415,10 @@
         socket->disconnectFromHost();
         return;
     }
-    if (r.stall_after >= 0 && t->sent >= r.stall_after) {
-        if (!t->done) {
-            log_event(QStringLiteral("%1: answer stalled after %2 bytes")
-                          .arg(endpoint(t->path))
-                          .arg(t->sent));
-        }
+    if (t->reached(r.stall_after)) {
+        log_event(QStringLiteral("%1: answer stalled after %2 bytes")
+                      .arg(endpoint(t->path))
+                      .arg(t->sent));
         // Marking the transfer done stops bytesWritten and the tick from sending more, while the
         // socket stays open.
         t->done = true;  // the connection stays open with nothing more to come
@@ -415,7 +426,7 @@
     }
     // A finished body closes the connection once. The done flag keeps later bytesWritten signals
     // from closing it again.
-    if (t->total >= 0 && t->sent >= t->total && !t->done) {
+    if (t->reached(t->total)) {
         t->done = true;
         socket->disconnectFromHost();
     }
